When the storage key is first created, its file exists in the data directory before the key is in it. A second server starting at that moment reads an empty file and refuses to start. A first start that is killed or runs out of disk space leaves a file that makes later starts fail until someone deletes it. Servers starting together should end up with the same key, and an interrupted first start should not block the next one. Existing key files must keep working, and invalid ones must still be refused. Creating a key may require hard link support in the data directory.

`kept_secret` opens the final path with `O_CREAT | O_EXCL` and only then generates, writes and flushes the key. Its comment says that two servers starting together agree. They do agree on who creates the file, but not on what it contains: between `open` and the end of `write`, the name exists and the content does not. The other server takes `EEXIST` to mean that the key was made earlier and reads the file at once.

Suppose server A has just opened `storage-secret` and server B arrives before A writes. B's `open` fails with `EEXIST`, its stream yields an empty text, `find_last_not_of` returns `npos`, the erase leaves nothing, and the size 0 is below 16. B therefore stops with the `ConfigError` about an invalid key, although nothing is misconfigured. `read_storage_settings` is called from the main program and from more than one module, so the key file is read at several points and a bad one affects them all.

The same window also matters with a single server. If the process is killed after `open`, an empty file stays under the final name, and the next start refuses it, as does every start after that. A full disk ends the same way: the present code throws a `system_error` but leaves the file behind, so freeing space is not enough. The reported error can also be wrong, because a short `write` does not set `errno`, and `fsync` and `close` run before `errno` is read.

The cause is that the final name appears before the content, so I want to reverse that order. I will write the key to a file with a random suffix in the same directory, flush it, and then call `link` to give it the final name. `link` fails with `EEXIST` if the name is taken, which keeps the rule that only one server creates the key. A plain rename would not do, because it would replace a key that another server had just published and might already be using. Having the loser wait and read again would help with the race, but not with the empty file left by a killed process.

After linking, winner and loser both read the final file through the same function. In the example above, B either finds no `storage-secret` yet and prepares its own draft, or finds A's complete key of 43 characters. If both prepare drafts, one `link` succeeds, the other gets `EEXIST`, and both return the linked key. Each removes its own draft before reading that key.

An existing key must not depend on being able to write. Today the exclusive `open` merely reports that the file exists, so a directory that is read-only after the first start probably works. I therefore check `exists` before preparing a draft and go straight to reading. An existing file that is empty or too short is still refused with the same message: replacing it silently could hide a damaged key and invalidate the addresses already signed with it.

The writing helper returns an error number, captured at the call that failed, so neither `close` nor `unlink` can overwrite it. It continues after a short write and retries on `EINTR`; if `write` accepts 20 of the 43 bytes, the remaining 23 follow instead of the start failing. There are two costs. A process killed before `unlink` can leave a stray draft, which no later start reads. A filesystem without hard links makes key creation fail with a `system_error`, while a key that already exists there is still read.

Tests should pin down that a first call creates a file with mode 0600 and no draft beside it, that a second call returns the same key, and that several concurrent calls on a fresh directory all return one key. A leftover draft next to a missing key file must not prevent creation. An existing key followed by a line end should still be returned without it, and an empty file should still raise `ConfigError`.

@@ -1,16 +1,18 @@
 /*
  * Builds the storage settings from the configuration and settles the secret that signs forms and
  * addresses. A configured secret wins; without one, a key is read from a file in the data
- * directory, or created there on the first start. `unbound_grace_ms` is not read here and keeps
- * its default.
+ * directory, or created there on the first start; that file never holds an unfinished key.
+ * `unbound_grace_ms` is not read here and keeps its default.
  */
 #include "storage/settings.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/crypto.hpp"
@@ -18,31 +20,46 @@
 namespace orvanta::storage {
 namespace {
 
-std::string kept_secret(const std::filesystem::path& file) {
-  std::filesystem::create_directories(file.parent_path());
-  std::string secret;  // one variable for both paths, returned in place
-  // Created with its final permissions, and only once: two servers starting together agree.
+// Writes a new file with its final permissions and flushes it. Returns 0, or the errno of the
+// call that failed.
+int write_new_file(const std::filesystem::path& file, std::string_view text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    secret = crypto::random_token(32);
-    const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || !synced) throw std::system_error(errno, std::generic_category(), "storage secret " + file.string());
-    return secret;
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count >= 0) text.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EINTR) error = errno;
   }
-  // An existing file means the key was made earlier, so it is read below; any other failure stops
-  // the start.
-  if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "storage secret " + file.string());
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  return error;
+}
+
+std::string read_secret(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
   text << in.rdbuf();
-  secret = std::move(text).str();
+  std::string secret = std::move(text).str();
   // Line ends left by an editor are not part of the key. If nothing else is there, `npos + 1` is
   // 0, the whole text is erased and the length test refuses it.
   secret.erase(secret.find_last_not_of("\r\n") + 1);
   if (secret.size() < 16) throw ConfigError("La clave de almacenamiento en " + file.string() + " no es válida");
   return secret;
+}
+
+std::string kept_secret(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  if (std::filesystem::exists(file)) return read_secret(file);
+  // The key is written under a name of its own and linked to the final one once it is whole. The
+  // link never replaces a file, so servers starting together all read the key that came first.
+  std::filesystem::path draft = file;
+  draft += "." + crypto::random_token(8);
+  int error = write_new_file(draft, crypto::random_token(32));
+  if (error == 0 && ::link(draft.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
+  ::unlink(draft.c_str());
+  if (error != 0) throw std::system_error(error, std::generic_category(), "storage secret " + file.string());
+  return read_secret(file);
 }
 
 }  // namespace
